A host program chooses between the serial port and the network link through the linkSelect it passes to OpenComm or Commopen. An installation whose host has a serial linkSelect built in therefore cannot move to a serial-to-network converter, although PORTIX_NET_ADDRESS already lets it set the address. Let the environment variable PORTIX_NET_SELECT, when it is 1, put both opens on the network link. Otherwise the host's linkSelect must still decide.

OpenComm and Commopen both hand the caller's linkSelect straight to OpenLink, so the host program alone decides which link is used. The contract in portix.h says that 255 or more selects the network link and that the converter's address comes from the environment variable PORTIX_NET_ADDRESS, read at every open. An installer can therefore set where the converter is, but cannot make a host with a fixed serial linkSelect use it. The missing half is a setting for the choice of link itself.

I put the decision in one small helper next to Link(), and both opens pass their linkSelect through it. When PORTIX_NET_SELECT is exactly "1", the helper returns CommWnd::NETWORK_LINK_SELECT, which is 255; otherwise it returns the argument unchanged. The override belongs at this boundary because the argument enters the library here, and OpenLink can keep its present meaning. Reading the variable inside each export would duplicate the rule and let the two opens drift apart. Calling OpenNetwork directly from here would bypass whatever OpenLink does around an open, so I prefer to give OpenLink the value it already understands.

Take OpenComm(12, 9600, 0, 8, 1). At present OpenLink receives linkSelect 8, and with the variable unset it still receives 8. With the variable set to "1" it receives 255, while port, baud, parity and reserved are passed as before. Commopen(12, 65535, 0, 9, 0) has linkSelect 0, so OpenLink receives 0 today and 255 under the setting. Its unsigned char converts to int on the way into the helper, so no value changes there.

I accept only the exact text "1". An empty variable, "0" or "yes" leaves the host's choice alone, so a mistyped value cannot move a working serial installation. The setting works in one direction: it does not force a serial port on a host that passes 255. It is read at every open, like the address, but the contract keeps network mode until the library is unloaded. Clearing the variable after a network open therefore does not bring the serial port back, and the comment on the helper should say so. The result also follows the contract: an open in network mode always returns 0, and notice 5000 tells when the link stands. A host that treats 0 as a failed open will still do so under this setting, which whoever sets the variable has to know.

A test should set the variable to "1", call each open with a serial linkSelect, and expect the result 0 and a connection to the converter's address. Another should use "0" and an unset variable and expect the serial port to open as it does now. Because network mode lasts until unload, each case needs a freshly loaded library. The variable should probably also be described in portix.h beside PORTIX_NET_ADDRESS later; the behaviour does not depend on that.

@@ -1,10 +1,29 @@
 // The exported functions: each reaches the one frame link window through the application
-// object and forwards to it, or answers with a fixed value.
+// object and forwards to it, or answers with a fixed value. The two opens first let the setting
+// PORTIX_NET_SELECT choose the network link in place of the host's linkSelect.
+#include <cstdlib>
+#include <cstring>
+
 #include "comm_wnd.h"
 #include "portix.h"
 #include "portix_app.h"
 
 namespace {
+
+// The setting (environment variable) that puts a host with a serial linkSelect on the network
+// link. Only the exact text "1" does so; unset or anything else, the host's choice stands.
+constexpr const char* NET_SELECT_SETTING = "PORTIX_NET_SELECT";
+constexpr const char* NET_SELECT_ON = "1";
+
+// The linkSelect an open hands to OpenLink. The setting is read at every open, but network mode
+// lasts until the unload: clearing the setting after such an open does not bring serial back.
+int EffectiveLinkSelect(int linkSelect) {
+    const char* setting = std::getenv(NET_SELECT_SETTING);
+    if (setting != nullptr && std::strcmp(setting, NET_SELECT_ON) == 0) {
+        return CommWnd::NETWORK_LINK_SELECT;
+    }
+    return linkSelect;
+}
 
 // Every export reaches the window through this reference, so each call needs the application
 // object's CommWindow to be set, which holds from the library's load until its unload.
@@ -14,15 +33,16 @@
 
 }  // namespace
 
+// With the setting on, the open is a network open and its result is 0, whatever the host passes.
 int OpenComm(int port, int baud, int parity, int linkSelect, int reserved) {
-    return Link().OpenLink(port, baud, parity, linkSelect, reserved);
+    return Link().OpenLink(port, baud, parity, EffectiveLinkSelect(linkSelect), reserved);
 }
 
-// The same open as OpenComm: parity comes last here but goes third to OpenLink, and the unsigned
-// char linkSelect reaches 255 at most, which selects the network link.
+// The same open as OpenComm, setting included: parity comes last here but goes third to OpenLink,
+// and the unsigned char linkSelect reaches 255 at most, which selects the network link.
 int Commopen(unsigned char port, unsigned short baud, unsigned char linkSelect,
              unsigned char reserved, unsigned char parity) {
-    return Link().OpenLink(port, baud, parity, linkSelect, reserved);
+    return Link().OpenLink(port, baud, parity, EffectiveLinkSelect(linkSelect), reserved);
 }
 
 int CloseComm(void) {
